In the low-energy persistency code, each of the two identifier lists is a defaults key plus a separate in-memory copy, and every function that writes a list has to name both. Nothing ties the two together: a call that names the key of one list and the copy of the other compiles, and it would leave a wrong copy in memory. Make each list a single unit that owns its key and its copy, with storing, adding, removing and looking up done through it. The public functions, the stored keys and format, and all results must stay as they are.

The two lists here, the peripherals without a Battery Service and the monitored peripherals, are each made of two things: a key in the user defaults and a vector held in memory. Today these live apart. The vectors are fields of `Copies`, the keys are static members of `LowEnergyPersistency`, and the helpers `store`, `edit` and `add` take a key and a reference to a copy as independent parameters.

The cost shows at the call sites. `setMonitoredDevices` passes `monitoredDevicesKey` and `copies().monitoredDevices`, `addNoBatteryServiceDevices` passes the other pair, and `removeMonitoredDevice` spells out its pair again. The parameter types are the same for both lists, so the compiler accepts a crossed pair. The code as it stands pairs them correctly, but that rests on every author repeating the right two names.

A crossed pair would be unpleasant to trace. Suppose someone writes `add(monitoredDevicesKey, {identifier}, copies().noBatteryServiceDevices)`. The defaults would receive the right list under the right key, but the monitored copy would stay old and the other copy would be overwritten with monitored identifiers. `isMonitored` would then answer false for a device just added, and the finder, which reads `noBatteryServiceDevices()` as its ignored devices, would probably skip peripherals it should look at. After a restart both copies would be read afresh and the fault would vanish.

I therefore want one small class, `StoredList`, that is constructed from a key, reads its copy at that moment, and keeps both private. Its members `copy`, `store`, `add`, `remove` and `contains` are the whole vocabulary the public functions need, and `edit` becomes private because only `add` and `remove` use it. A caller then picks a list once, and the key and the copy follow from that choice.

A lighter alternative is a plain struct with a key and a vector, passed to the existing free helpers. That would remove the double argument, but the vector would still be open to assignment from anywhere in the file. With a class, the copy can change only through `store` and `edit`, which both write to the defaults first. Another alternative is an enum that selects the list, with a switch that finds the key and the copy; that only moves the pairing into a different table.

The moment of reading should not move. Today `copies()` holds one function-local static, so the first use of either list reads both. I keep that shape: a `Lists` struct with two `StoredList` members behind a function-local static in `lists()`. The language guarantees that such a static is initialised once, even under concurrent first use, so the existing comment on that point remains true. Two separate statics would also work, but they would delay reading the second list until its own first use, and there is no reason to alter that here.

The lifetime of the change handed to `UserDefaults::update` needs care. The defaults keep that function until it is written, may call it more than once, and also run it on the writing thread. The closures must therefore own their values and must not touch the list object. In the new form the lambda in `edit` still captures only the moved `change`, `add` captures its moved vector, and `remove` captures the identifier by value. None of them captures `this`, so the writing thread never reads or writes `copy_`; the copy is assigned on the calling thread from the value that `update` returns.

I store the key in the class as a string of its own. A reference to the static member would work too, since that member lives for the whole program, but a reference member taken from a constructor parameter invites a dangling reference if someone later passes a temporary. One short string per list is a fair price for not having to think about that.

As an example, take a monitored list stored as "A", "B", "C" and a call to `removeMonitoredDevice("A")`. Under the present lines, `edit` gets the monitored key and the monitored copy, erases "A" from the list as stored, and the copy becomes "B", "C". Under the new lines, `lists().monitoredDevices.remove("A")` reaches the same erase and leaves the same "B", "C" in both places. With `removeMonitoredDevice("Z")` nothing matches, yet `update` is still called in both versions, so the list is stored either way.

Lookup is just as stable. `isMonitored` returns false for an absent identifier before it touches any list, and I leave that check where it is. For a present one, the `std::find` over the copy moves into `contains` with the same exact comparison, so with "B" in the list the text "B" gives true and "b" gives false, as now. I considered holding a hash set beside the vector for this, but it would be a second structure to keep in step, which is the very kind of pairing I am trying to get rid of.

Nothing outside needs to follow. The public signatures do not change, both getters still return a vector by value, and the two key constants keep their names because the new class is built from them. The value written is still a `PropertyListValue` made from the vector of strings, so existing settings files read as before.

For tests, the existing checks of adding, removing and looking up should pass untouched, since they describe the same results. What I would like pinned down in addition is the independence of the two lists: after adding "A" to the monitored list and "B" to the other, each getter should return only its own entry, and the defaults should hold the same lists under `monitoredDevicesKey` and `noBatteryServiceDevicesKey`. A test like that would fail at once if a key and a copy were ever crossed.

@@ -25,38 +25,65 @@
     return texts;
 }
 
-std::vector<std::string> stored(const std::string& key) { return identifiersIn(UserDefaults::standard().object(key)); }
+/// One list kept in the defaults: its key, and its copy in memory, read when the list is made and
+/// replaced by every write. Both are kept together here, so that the key of one list is never used
+/// with the copy of another.
+class StoredList {
+public:
+    explicit StoredList(const std::string& key)
+        : key_(key), copy_(identifiersIn(UserDefaults::standard().object(key))) {}
 
-struct Copies {
-    std::vector<std::string> noBatteryServiceDevices = stored(LowEnergyPersistency::noBatteryServiceDevicesKey);
-    std::vector<std::string> monitoredDevices = stored(LowEnergyPersistency::monitoredDevicesKey);
+    const std::vector<std::string>& copy() const { return copy_; }
+    /// Whether the copy holds the identifier.
+    bool contains(const std::string& identifier) const;
+    /// Stores the whole list.
+    void store(const std::vector<std::string>& identifiers);
+    /// Appends, in order, the identifiers that no entry equals.
+    void add(std::vector<std::string> added);
+    /// Removes every entry equal to the identifier.
+    void remove(const std::string& identifier);
+
+private:
+    void edit(std::function<void(std::vector<std::string>&)> change);
+
+    const std::string key_;
+    std::vector<std::string> copy_;
 };
 
-/// The in-memory copies, read once on first use (safe under concurrent first use).
-Copies& copies() {
-    static Copies instance;
+struct Lists {
+    StoredList noBatteryServiceDevices{LowEnergyPersistency::noBatteryServiceDevicesKey};
+    StoredList monitoredDevices{LowEnergyPersistency::monitoredDevicesKey};
+};
+
+/// The two lists, their copies read once on first use (safe under concurrent first use).
+Lists& lists() {
+    static Lists instance;
     return instance;
 }
 
-void store(const std::string& key, const std::vector<std::string>& list, std::vector<std::string>& copy) {
-    UserDefaults::standard().set(PropertyListValue(list), key);
-    copy = list;
+bool StoredList::contains(const std::string& identifier) const {
+    return std::find(copy_.begin(), copy_.end(), identifier) != copy_.end();
+}
+
+void StoredList::store(const std::vector<std::string>& identifiers) {
+    UserDefaults::standard().set(PropertyListValue(identifiers), key_);
+    copy_ = identifiers;
 }
 
 /// Changes the list as stored now, and again under the lock of the defaults when it is written, so
 /// that what another process stored meanwhile is kept, and replaces the copy. The change is kept
 /// until it is written, so it holds its own values.
-void edit(const std::string& key, std::vector<std::string>& copy, std::function<void(std::vector<std::string>&)> change) {
-    auto value = UserDefaults::standard().update(key, [change = std::move(change)](std::optional<PropertyListValue> stored) {
+void StoredList::edit(std::function<void(std::vector<std::string>&)> change) {
+    auto value = UserDefaults::standard().update(key_, [change = std::move(change)](std::optional<PropertyListValue> stored) {
         auto identifiers = identifiersIn(stored);
         change(identifiers);
         return std::optional<PropertyListValue>(identifiers);
     });
-    copy = identifiersIn(value);
+    copy_ = identifiersIn(value);
 }
 
-void add(const std::string& key, std::vector<std::string> added, std::vector<std::string>& copy) {
-    edit(key, copy, [added = std::move(added)](std::vector<std::string>& identifiers) {
+void StoredList::add(std::vector<std::string> added) {
+    edit([added = std::move(added)](std::vector<std::string>& identifiers) {
         std::unordered_set<std::string> present(identifiers.begin(), identifiers.end());
         for (const auto& identifier : added) {
             if (present.insert(identifier).second) identifiers.push_back(identifier);
@@ -64,18 +91,22 @@
     });
 }
 
+void StoredList::remove(const std::string& identifier) {
+    edit([identifier](std::vector<std::string>& identifiers) { std::erase(identifiers, identifier); });
+}
+
 }  // namespace
 
-std::vector<std::string> LowEnergyPersistency::noBatteryServiceDevices() { return copies().noBatteryServiceDevices; }
+std::vector<std::string> LowEnergyPersistency::noBatteryServiceDevices() { return lists().noBatteryServiceDevices.copy(); }
 
 void LowEnergyPersistency::setNoBatteryServiceDevices(const std::vector<std::string>& identifiers) {
-    store(noBatteryServiceDevicesKey, identifiers, copies().noBatteryServiceDevices);
+    lists().noBatteryServiceDevices.store(identifiers);
 }
 
-std::vector<std::string> LowEnergyPersistency::monitoredDevices() { return copies().monitoredDevices; }
+std::vector<std::string> LowEnergyPersistency::monitoredDevices() { return lists().monitoredDevices.copy(); }
 
 void LowEnergyPersistency::setMonitoredDevices(const std::vector<std::string>& identifiers) {
-    store(monitoredDevicesKey, identifiers, copies().monitoredDevices);
+    lists().monitoredDevices.store(identifiers);
 }
 
 void LowEnergyPersistency::addNoBatteryServiceDevice(const std::string& identifier) {
@@ -83,22 +114,20 @@
 }
 
 void LowEnergyPersistency::addNoBatteryServiceDevices(const std::vector<std::string>& identifiers) {
-    add(noBatteryServiceDevicesKey, identifiers, copies().noBatteryServiceDevices);
+    lists().noBatteryServiceDevices.add(identifiers);
 }
 
 void LowEnergyPersistency::addMonitoredDevice(const std::string& identifier) {
-    add(monitoredDevicesKey, {identifier}, copies().monitoredDevices);
+    lists().monitoredDevices.add({identifier});
 }
 
 void LowEnergyPersistency::removeMonitoredDevice(const std::string& identifier) {
-    edit(monitoredDevicesKey, copies().monitoredDevices,
-         [identifier](std::vector<std::string>& identifiers) { std::erase(identifiers, identifier); });
+    lists().monitoredDevices.remove(identifier);
 }
 
 bool LowEnergyPersistency::isMonitored(const std::optional<std::string>& identifier) {
     if (!identifier) return false;
-    const auto& monitored = copies().monitoredDevices;
-    return std::find(monitored.begin(), monitored.end(), *identifier) != monitored.end();
+    return lists().monitoredDevices.contains(*identifier);
 }
 
 }  // namespace RuduredOro
